When a program such as `dwg2dxf` has been placed in the Engines folder but its file permissions make it unusable, the engine's status still says the program is missing and has to be installed. That is untrue and sends the user to install something already there. For a program file in the Engines folder, directly or in a subfolder of its own name, that is refused because of its permissions, the status should say so and name which permissions to change. The engine stays unavailable with the same package key, and programs that really are absent keep today's message.

`ListedEngine::status` asks `VisualKit::tool` for each program and treats an empty answer as proof that the program is not installed. It then returns `EngineStatus::missing` with the package key and the fixed `missingText`. The lookup, however, gives the same empty answer in two different situations: no file exists, or a file exists and was turned down. The message only fits the first one.

The second situation is easy to reach. `ProgramLocator` accepts only a regular file that the user may execute, and for a candidate in the Engines folder it also refuses one that group or others may write. Programs in that folder are put there by the user, so their modes are whatever the copy or the umask left behind. A mode such as 0664 or 0775 is ordinary on a system where each user has a private group.

Take `dwg2dxf` in the Engines folder with mode 0664 and no other copy on the machine. Today the status carries the reason "설치 필요: LibreDWG의 dwg2dxf가 없어요.", to which `EngineStatus::missing` adds the install hint. The user follows the hint, copies the same file to the same place and probably gets the same mode again. With the new code the reason says that the `dwg2dxf` file in the Engines folder cannot be used, and asks the user to allow execution and to block writing by group and others. With mode 0775 it asks only for the write permission to be blocked, and with mode 0644 only for execution to be allowed.

I leave the acceptance rule alone. Accepting such files would make the message go away, but the rule belongs to `ProgramLocator`, and the engine has no business relaxing it. What is wrong here is only the explanation. I also don't want a second text in `Facts`: that struct is declared in the header, the wording is the same for every program, and the advice depends on the mode found on disk, which a fixed string cannot express.

So a file-local function, `refusedInEngines`, runs only after `VisualKit::tool` has found nothing. It looks at two places: the program directly in the Engines folder, and the program inside a subfolder of its own name, which the lookup also searches. It builds the candidates with `locator.engines`, so a test's own `Places` are respected. It reports a file only if it is regular and `ProgramLocator::accepts` turns it down. That second condition matters: if a candidate is acceptable in itself and the lookup still returned nothing, permissions are not the explanation, and the ordinary missing text is the safer answer.

The cause comes from the permission bits. If group or others may write the file, that is one reason. Missing execute permission is reported when no execute bit is set, or when the file is not writable by others and was refused all the same, because then execution is the only ground left. When both apply, one sentence names both, so the user does not fix one and then meet the other. `fs::status` is called with an `error_code`, so an unreadable folder or an absent file does not throw; it yields a status that is not a regular file, and the code falls through to the existing message.

For a refused file I build the `EngineStatus` directly instead of calling `missing`, because `missing` would append an install hint and contradict the new sentence. The package key stays set, so anything that groups engines by package probably behaves as before. `available` is false in both cases. Among the texts, only the reason for a refused file differs. The sentence puts "파일은" after the program name, so the Korean particle is right whatever letter the name ends in.

Two comments near the facts need care, since the package is now read for a refused program as well as for an absent one. The one in `DWGEngine::facts` should say that its text is for a program that is not found at all, and the one above `GCodeEngine::facts` should say that both fields are read only when a listed program is unusable. Engines with an empty list never enter the loop and still return `ready()`.

A test should use a temporary Engines folder and a root without system programs. It should pin modes 0664, 0775 and 0644 to their three sentences, with the package key `libredwg` and no install hint. It should also cover a refused file in the subfolder, an empty folder that still equals `EngineStatus::missing` with the old text, and a file with mode 0755 that gives `ready()`.

@@ -1,20 +1,56 @@
 /*
  * Supplies the status, the shared instances and the descriptive facts of the drawing, map and mesh
  * engines. Each engine's facts() feeds its constructor, and ListedEngine::status later searches
- * for the programs named there. Conversion is refused for all of them in one place.
+ * for the programs named there; one that lies in the Engines folder with unsuitable permissions is
+ * told apart from one that is absent. Conversion is refused for all of them in one place.
  */
 #include "KestCore/Engines/Visual/CAD/CADEngines.hpp"
 
 #include "KestCore/Engines/Visual/VisualError.hpp"
 #include "KestCore/Engines/Visual/Raster/VisualSupport.hpp"
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace KestCore {
 
+namespace {
+
+// What to tell the user when the program's file lies in the Engines folder, or there in a folder
+// of its own name, but its permissions keep it from being used. Nothing when there is no such file.
+std::optional<std::string> refusedInEngines(const std::string& program, const ProgramLocator& locator) {
+    for (const fs::path& place : {fs::path(program), fs::path(program) / program}) {
+        const ProgramLocator::Candidate candidate = locator.engines(place);
+        std::error_code error;
+        const fs::file_status file = fs::status(candidate.path, error);
+        if (!fs::is_regular_file(file) || ProgramLocator::accepts(candidate)) continue;
+
+        constexpr fs::perms writeBits = fs::perms::group_write | fs::perms::others_write;
+        constexpr fs::perms execBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        const bool writable = (file.permissions() & writeBits) != fs::perms::none;
+        // A refused file that others cannot write can only lack the right to be executed.
+        const bool notExecutable = !writable || (file.permissions() & execBits) == fs::perms::none;
+
+        const std::string text = "권한 확인 필요: Engines 폴더의 " + program + " 파일은 사용할 수 없어요. ";
+        if (writable && notExecutable) return text + "실행을 허용하고, 그룹과 다른 사용자의 쓰기를 막으세요.";
+        return text + (writable ? "그룹과 다른 사용자의 쓰기를 막으세요." : "실행을 허용하세요.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 EngineStatus ListedEngine::status() const {
-    // Searches anew on every call and stops at the first program not found. An engine with an
-    // empty list needs none and is ready.
-    for (const std::string& program : facts_.programs)
-        if (!VisualKit::tool({program}, locator_)) return EngineStatus::missing(facts_.package, facts_.missingText);
+    // Searches anew on every call and stops at the first program that cannot be used. An engine
+    // with an empty list needs none and is ready.
+    for (const std::string& program : facts_.programs) {
+        if (VisualKit::tool({program}, locator_)) continue;
+        // Built here and not by missing(), whose install hint would not help with a file in place.
+        if (const std::optional<std::string> reason = refusedInEngines(program, locator_))
+            return {false, *reason, facts_.package};
+        return EngineStatus::missing(facts_.package, facts_.missingText);
+    }
     return EngineStatus::ready();
 }
 
@@ -49,7 +85,7 @@
 // LibreDWG has no Debian package; its programs are placed in the Engines folder.
 ListedEngine::Facts DWGEngine::facts() {
     // In the order of Facts: id, name, programs, install-hint key, text shown when a program is
-    // missing.
+    // not found at all (one refused for its permissions gets its own text in status()).
     return {"visual.cad.dwg", "도면 (DWG)", {"dwg2dxf"}, "libredwg", "설치 필요: LibreDWG의 dwg2dxf가 없어요."};
 }
 
@@ -59,7 +95,7 @@
 }
 
 // Package and text stay null here, which is fine as long as the program list is empty: status()
-// reads them only for a missing program.
+// reads them only when a listed program is missing or refused.
 ListedEngine::Facts GCodeEngine::facts() { return {"visual.gcode", "G코드 미리보기", {}}; }
 
 ListedEngine::Facts GeoEngine::facts() { return {"visual.geo", "지도 (기본)", {}}; }
